The wait tests check only that a call gives up when a lock outlasts its time. None of them checks that the lock's end puts things right, so a store that stayed broken after a failed wait, or refused a form whose lock went in time, would pass. After each give-up, the tests should show that an update is confirmed and stored, or that a search finds its member. They should also cover an update held up by another process's write lock that goes before the Timeout: it must be stored, with no store failure logged.

The cases here end at the failure. After an update gives up, the checks compare all_members() with the untouched record, bound the seconds by 6.0 and stop. The search case stops at the field_failure page, the log prefix and the same bound. That covers the promise in the opening comment, that a call gives up within its Timeout and says so, but it says nothing about what a visitor gets on pressing "try again?".

That second half matters because of how the store works. Each thread keeps its connection and its prepared statements across calls, and a call that fails on a lock has to leave no transaction open and no cursor behind. If a given-up update left a lock of its own, the next update would fail too, and the present checks would probably still pass, since they read the rows and never write again.

There is a second gap. With "Timeout = 1000" and a lock that outlasts the call, the only outcome pinned is failure. A store that refused at the first sign of a lock, without waiting at all, would satisfy every one of these checks, because the time bound is only an upper one. The point of a Timeout is that a short lock costs a delay and not an error, so that needs a case of its own.

For the first gap I extend the existing cases instead of writing new ones, because they already build the situation that matters: a call that has just failed on a lock. A separate case would have to repeat the whole setup. The follow-up call goes after the present checks, so none of them changes. It relies on the holder having been released by then, which is probably so, since these checks already read the table through all_members(); I still want to confirm it for the search case.

For kForm the values are easy to follow. Today the last thing checked is that the row is still sample_member("1") after an update_failure page. With the follow-up, the same form goes in again, the status line must be "HTTP/1.0 200 OK", and the single row must hold code NEW, the names FNAME1, MNAME1 and LNAME1, ADDRESS1 and CITY1. The year, month, time and pin are empty, and the two phones, the e-mail and the project are "N.A", the defaults that the column table gives. Three cases need this check, so it belongs in one helper, expect_form_stored. Comparing the stored row matters, because a 200 alone could also belong to a page that stored nothing.

For the search, the follow-up asks for value=FNAME1 and expects the whole listing: the opening, field_block number 1 for the sample member, and the field footer. The no-data page also goes out with 200, so a check of the status would be too weak here. I spell the value in capitals, as the member is stored, so that this check rests on the lock alone and not on how the search treats letter case.

The new case for a lock that goes in time needs a second thread, because timed_call blocks until the reply is there. The thread sleeps 300 ms, sets a flag and releases the writer. The Timeout is 10000 here and not 1000, so a slow machine that takes a while to end the other process does not turn the wait into a failure. I keep the bound of 6.0 seconds: it now says that the update goes on soon after the lock is gone, instead of sitting out its full 10 seconds.

I considered a lower bound on the seconds to prove that the call waited, but that would be fragile: if the main thread is held up before the call starts, part of the 300 ms is already over. The flag avoids this. It is set before the release, so an update that is really stored can only be answered after it is true, however the threads are scheduled. On a very slow machine the call may meet no lock at all, and then the case passes without proving the wait, which is better than failing at random. The flag is read before the join, since afterwards it would always be true, and it is a std::atomic because two threads touch it.

The log check in that case looks for the words "store failure" and does not demand an empty log, because a store failure is what must not be reported here. The includes grow by atomic and thread. The opening comment gains a sentence, since it describes only calls that give up and these cases now also cover calls that do their work.

@@ -1,7 +1,10 @@
 // A store that makes a call wait: the call gives up within its time (the
 // data source's Timeout), answers the store-failure page and logs one line.
+// A call whose lock goes within that time, or is gone before it, does its work.
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,15 @@
 namespace {
 
 const char kForm[] = "c=NEW&f=FNAME1&m=MNAME1&l=LNAME1&y=&mo=&t=&a=ADDRESS1&ci=CITY1&p=&r=&o=&e=&pr=";
+
+// Checks that `r` answers a kForm that went through, and that batch1 holds its
+// values, the empty ones with their defaults.
+void expect_form_stored(const reply &r) {
+  const member_record stored = {"NEW", "", "", "", "FNAME1", "MNAME1", "LNAME1",
+                                "ADDRESS1", "CITY1", "", "N.A", "N.A", "N.A", "N.A"};
+  EXPECT_EQ(r.status_line(), "HTTP/1.0 200 OK");
+  EXPECT_EQ(all_members(), std::vector<member_record>{stored});
+}
 
 // Runs `request` on `entry`, giving the reply, the log and the seconds taken.
 reply timed_call(plugin_entry entry, const char *request, std::string *log, double *seconds) {
@@ -39,6 +51,32 @@
   // SQLite's driver waits out its Timeout twice for one statement.
   EXPECT_LT(seconds, 6.0);
   EXPECT_EQ(all_members(), std::vector<member_record>{m});
+  // With the lock gone, the same form goes through.
+  expect_form_stored(call_entry(load_entry("update", "update"), kForm));
+}
+
+TEST(Waits, AnUpdateBehindAWriterThatLetsGoInTimeIsStored) {
+  use_test_data_source("Timeout = 10000\n");
+  set_members({sample_member("1")});
+  lock_holder writer(on_postgres() ? "BEGIN; LOCK TABLE batch1 IN EXCLUSIVE MODE;"
+                                   : "BEGIN IMMEDIATE;");
+  plugin_entry update = load_entry("update", "update");
+  std::atomic<bool> letting_go{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    letting_go = true;
+    writer.release();
+  });
+  std::string log;
+  double seconds = 0;
+  reply r = timed_call(update, kForm, &log, &seconds);
+  // No update can be stored, and so answered, while the writer holds on.
+  EXPECT_TRUE(letting_go.load());
+  releaser.join();
+  expect_form_stored(r);
+  EXPECT_EQ(log.find("store failure"), std::string::npos) << log;
+  // Soon after the lock went, not at the end of the Timeout.
+  EXPECT_LT(seconds, 6.0);
 }
 
 TEST(Waits, AReaderOfAnotherProcessNeverLetsAnUpdateBeConfirmedUnstored) {
@@ -56,6 +94,8 @@
   EXPECT_EQ(r.bytes, pages::http(pages::update_failure, false));
   EXPECT_EQ(all_members(), std::vector<member_record>{m});
   EXPECT_LT(seconds, 6.0);
+  // With the lock gone, the same form goes through.
+  expect_form_stored(call_entry(load_entry("update", "update"), kForm));
 }
 
 TEST(Waits, ASearchBehindALockedTableGivesUpInTime) {
@@ -72,6 +112,10 @@
   EXPECT_EQ(r.bytes, pages::http(pages::field_failure, false));
   EXPECT_EQ(log.rfind("lookup1: store failure: ", 0), 0u) << log;
   EXPECT_LT(seconds, 6.0);
+  // With the lock gone, a search finds the member.
+  r = call_entry(load_entry("lookup1", "select1"), "column=fname&value=FNAME1");
+  EXPECT_EQ(r.bytes, pages::http(pages::opening + pages::field_block(1, sample_member("1")) +
+                                 pages::field_footer));
 }
 
 }  // namespace
